Blocks near a marker or the end of the data go back to the block decoder once fewer than 48 bits are buffered at any symbol, even when the remaining bits suffice. The wide reader should finish such blocks itself, with unchanged results, so that short restart intervals benefit too.

In `decodeBlockWide`, every symbol starts with a `refill`, and a false result abandons the block. That result only says that fewer than `kSymbolBits`, which is 48, could be had from plain data. The limit covers the worst case: a 16-bit code, its magnitude bits and every fill of the block decoder's buffer. Most symbols are far shorter, so a block that ends a few bytes before a marker is thrown away and decoded again from its start.

Lowering `kSymbolBits` would be wrong, because a block decoder fill could then reach the marker without the reader noticing. The exact answer is already available after `take`: `r.blockCount` is the count the block decoder would hold if its fills were complete, and `r.count` is what the reader still holds. If the first exceeds the second, a fill went past the bytes taken, or the symbol itself did, and the block must go back. Otherwise all of those fills lay among plain bytes. I make this comparison only when `refill` reports a shortage, so the common path needs no second comparison.

Take a symbol of 4 bits without magnitude bits, with `count` 40, `blockCount` 24 and a marker next. Today 40 is below 48 and the block is abandoned. With the check the counts become 36 and 20, and decoding continues. With `count` 13 and `blockCount` 5, the block decoder fills to 29 and is left with 25, while the reader has 9, so the block still goes back.

The AC look-ahead is read before the top-up, which relies on 17 or more bits being left. After a shortage there may be fewer, but the data have already stopped at a marker or the end, so a later top-up adds nothing and the look-ahead stays valid. The comments on `kSymbolBits` and on the look-ahead have to say this. A test should place a marker, and separately the end of the data, at each distance of 0 to 6 bytes after short blocks, and compare coefficients, predictors, position, marker and state with block-by-block decoding.

@@ -23,8 +23,9 @@
 constexpr int32_t kWideBits = 10;
 static_assert(sizeof(HuffmanWideLookup::entries) == sizeof(uint32_t) << kWideBits);
 
-// Buffered bits at the start of every symbol: a code of up to 16 bits and its magnitude bits fit,
-// and every fill of the block decoder's buffer (up to 32 bits) lies among bytes already taken.
+// With this many bits buffered at its start any symbol can be taken unchecked: a code of up to 16
+// bits and its magnitude bits fit, and every fill of the block decoder's buffer (up to 32 bits)
+// lies among bytes already taken. With fewer, the counts are compared after the symbol.
 constexpr int32_t kSymbolBits = 48;
 
 // A wide look-ahead entry, 0 for no code:
@@ -183,7 +184,8 @@
 }
 
 // The look-ahead entry of the next code (0 when it is longer than 10 bits or there is none). It
-// is read before the top-up, which writes only below the 17 or more bits left by a symbol.
+// is read before the top-up, which writes only below the 17 or more bits left by a symbol that
+// started with kSymbolBits, and adds nothing once a marker or the end of the data left fewer.
 inline uint32_t lookAhead(const WideReader& r, const HuffmanWideLookup& table)
 {
     return table.entries[r.bits >> (64 - kWideBits)];
@@ -220,12 +222,15 @@
     zeroBlock(block);
     // The first top-up of a block comes before its first look-ahead: a reader just opened may hold
     // fewer than 10 bits.
-    if (!refill(r, end))
-        return false;
+    const bool ampleForDc = refill(r, end);
     const uint32_t dcEntry = longCode(lookAhead(r, *unit.dcTable), r, *unit.dcTable);
     if (dcEntry == 0)
         return false;
     const int32_t diff = take(r, dcEntry);
+    // Close to a marker or the end of the data: a block decoder's count above the reader's means
+    // that one of its fills, or the symbol itself, went past the bytes taken.
+    if (!ampleForDc && r.blockCount > r.count)
+        return false;
     const int16_t dc =
         static_cast<int16_t>(static_cast<uint16_t>(*unit.lastDc) + static_cast<uint32_t>(diff));
     block[0] = dc;
@@ -234,12 +239,13 @@
     int32_t zz = 1; // the next position
     for (;;) {
         const uint32_t looked = lookAhead(r, acTable);
-        if (!refill(r, end))
-            return false;
+        const bool ample = refill(r, end);
         const uint32_t entry = longCode(looked, r, acTable);
         if (entry == 0)
             return false;
         const int32_t value = take(r, entry);
+        if (!ample && r.blockCount > r.count)
+            return false; // as for the DC symbol
         // A run of sixteen zeros writes a zero at its last position, which changes nothing.
         zz += static_cast<int32_t>((entry >> 14) & 63);
         if (zz >= 63) [[unlikely]] {
